The transaction tests say little about what the database file holds once the work is over. The commit test opens a second session but only counts rows, so a file holding the wrong single row would still pass. No test disconnects a session while a transaction is open, and none commits work done around a savepoint and then reads the file. Please check the text of the log row in the file after a commit, after a disconnect with an uncommitted write, and after a commit that follows a savepoint rollback. Losing or keeping the wrong rows here would corrupt real data.

The commit test ends by opening a second session on `File` and running `SELECT count(*) AS N FROM log`, expecting 1. That proves one row reached the file, but not which one. The session's own view is checked by text just above, through `group_concat(text)` and "kept:7", so the weaker check is the one on the file, which is where a commit has to prove itself.

A concrete case shows the gap. Suppose the commit and the rollback were confused, so that the file held one row with "dropped:7" in place of "kept:7". The present query gives `N` as 1 and its expectation passes. If I read the text instead, the result is "dropped:7", which differs from "kept:7", and the test fails. In the correct case the new read gives "kept:7" and passes, just as the count does today.

Two more ways of ending work deserve the same look at the file. `Disconnect` is declared to roll back an open transaction before it closes the connection, and `Savepoint` is declared to begin a transaction when none is open. Both promises concern what ends up stored. After a disconnect, the first session can no longer be queried, so only a fresh connection can answer. For a savepoint, the interesting moment is the commit afterwards, because only then does the surviving work leave the session.

All three checks need the same steps: open a session on the file, bind a query to it, read the log. Copying the eight or so lines from the commit test into two further tests would bury the one value that matters. I therefore put the steps in a helper, `LogInFile`, in the unnamed namespace. It takes the path and returns the texts as one string. It makes a new session on each call, so it shares nothing with the session under test. The fixture's `Scalar` will not do, because it reads through the fixture's own session, which also sees writes that are not committed yet.

Replacing a count by a joined text must not lose anything. `group_concat` skips nulls, so a stray row with a null text would vanish from the result, although the count would have caught it. The helper wraps the column in `coalesce(text, '(null)')`, so such a row shows up in the string. With one good row and one null row the present check sees 2 and fails, and the new one sees both entries and fails too. An empty table makes `group_concat` null, and the field reads that as an empty string.

For the disconnect I write "kept" and commit, then write "open" and leave it uncommitted. I check that a transaction is really open first, since otherwise the test would prove nothing. After `Disconnect` the session must report that it is not connected, and the file must give "kept:7". Having a committed row there matters: an empty log could also mean that nothing was ever written, whereas "kept:7" shows that the earlier commit survives and only the open write is gone. I do not ask the closed session about `InTransaction`, because its declaration promises nothing for that state.

For the savepoint I start without a transaction and call `Savepoint` before any write, which covers the promise that it begins one. The row "undone" is rolled back to the savepoint, "redone" is written after that, and the savepoint is released. The transaction must still be open at that point, because releasing is not committing. After `Commit` the file must give "redone:7". If the rollback to the savepoint did nothing, both texts would appear, and if the later write were lost, the string would be empty.

I open the second session only after the first has committed, rolled back or disconnected. Opening it beside an unfinished write would bring SQLite's locking into these tests, which is a separate question. Each expected string also holds a single row, so no test depends on the order in which `group_concat` joins rows. The component code stays as it is, because these tests only pin down what the session's declarations already promise.

@@ -19,6 +19,19 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives the texts of the log table as the file holds them, joined by commas. The session is new on
+// each call, so it sees committed rows only. A row without a text shows as "(null)", and an empty
+// table gives an empty string.
+std::string LogInFile(const std::string& file) {
+    TOwned<TOraSession> s(New<TOraSession>(nullptr));
+    s->OpenDatabase(file, "FX");
+    TOwned<TOraQuery> q(New<TOraQuery>(nullptr));
+    q->SetSession(s.get());
+    q->SQL()->SetText("SELECT group_concat(coalesce(text, '(null)')) AS TEXTS FROM log");
+    q->Open();
+    return q->FieldByName("TEXTS")->AsString();
 }
 
 }  // namespace
@@ -300,16 +313,21 @@
     Session->Rollback();
     EXPECT_EQ(Scalar("SELECT group_concat(text) FROM log").AsString(), "kept:7");
 
-    // The commit reached the file: a second session sees the row.
-    TOwned<TOraSession> other(New<TOraSession>(nullptr));
-    // The second session has its own connection and so sees what was committed to the file,
-    // without the row that was rolled back.
-    other->OpenDatabase(File, "FX");
-    TOwned<TOraQuery> q(New<TOraQuery>(nullptr));
-    q->SetSession(other.get());
-    q->SQL()->SetText("SELECT count(*) AS N FROM log");
-    q->Open();
-    EXPECT_EQ(q->FieldByName("N")->AsInteger(), 1);
+    // The commit reached the file, and the row that was rolled back did not.
+    EXPECT_EQ(LogInFile(File), "kept:7");
+}
+
+TEST_F(OraTest, DisconnectingRollsBackAnOpenTransaction) {
+    auto add = Proc("FX.FX_PACK.ADD_LOG");
+    add->ParamByName("P_TEXT")->SetAsString("kept");
+    add->ExecProc();
+    Session->Commit();
+    add->ParamByName("P_TEXT")->SetAsString("open");
+    add->ExecProc();
+    EXPECT_TRUE(Session->InTransaction());
+    Session->Disconnect();
+    EXPECT_FALSE(Session->Connected());
+    EXPECT_EQ(LogInFile(File), "kept:7");
 }
 
 TEST_F(OraTest, ASavepointRolledBackKeepsEarlierWork) {
@@ -331,6 +349,22 @@
     // plain name is refused. The count after it shows that the log table still exists.
     EXPECT_THROW(Session->Savepoint("a; DROP TABLE log"), EOraError);
     EXPECT_EQ(Scalar("SELECT count(*) FROM log").AsInteger(), 0);
+}
+
+TEST_F(OraTest, ACommitAfterASavepointRollbackStoresTheLaterWork) {
+    auto add = Proc("FX.FX_PACK.ADD_LOG");
+    EXPECT_FALSE(Session->InTransaction());
+    Session->Savepoint("LOG_WRITE");
+    EXPECT_TRUE(Session->InTransaction());  // the savepoint begins a transaction by itself
+    add->ParamByName("P_TEXT")->SetAsString("undone");
+    add->ExecProc();
+    Session->RollbackToSavepoint("LOG_WRITE");
+    add->ParamByName("P_TEXT")->SetAsString("redone");
+    add->ExecProc();
+    Session->ReleaseSavepoint("LOG_WRITE");
+    EXPECT_TRUE(Session->InTransaction());
+    Session->Commit();
+    EXPECT_EQ(LogInFile(File), "redone:7");
 }
 
 TEST_F(OraTest, TemporaryListsBelongToTheirSessionAndFollowItsTransactions) {
